In the macro factory, a datasheet "Type" string is matched twice, once for its Trelis type and raw byte count and once for the macro class. The two lists must be kept in step by hand. A type entered only in the first silently computes nothing, and one entered only in the second is built but logged as unrecognized. Each type should be described in one place, so that adding one cannot leave the two halves disagreeing. The macros built, their Trelis types and raw sizes, and the message for unknown types must stay as they are.

BuildMacroFromDatasheet currently asks two questions about the same string. It first calls ShapeOf, which returns a MacroShape with the Trelis type and the raw byte count and sets the known flag. It then calls MakeMacro, which compares the same string again to choose the class. The caller copies the shape onto the finished macro through mTrelisMeasType and mRawSize. Nothing in the code ties the two answers together except that both functions happen to spell the type names alike.

The comment above ShapeOf already admits the cost. A new type needs an entry in both functions. If it is listed only in ShapeOf, known is true, no message appears, and MakeMacro falls through to its last line and returns a TorvuMacroNone. If it is listed only in MakeMacro, the right class is built, but the log calls the type unrecognized. The first case is the worse one, because a measurement without values gives no hint about where the mistake is.

A third kind of disagreement is possible as well, where both entries exist but the raw size does not fit the class. The file's opening comment says that the macro manager adds up the raw byte counts to get the record length, so they must agree with the bytes the chosen class reads. With the size in one function and the class in another, whoever changes one has to remember the other. With both in the same branch, a mismatch is much easier to spot when reading.

I therefore want MakeMacro to be the only place that compares the type string, and to report the shape along with the class. It gets a MacroShape reference as a further parameter, and each branch with a shape of its own sets it right before it creates its macro. ShapeOf then has no job left and can go, together with the known flag. The MacroShape struct stays as it is, since it still describes exactly what has to travel back to the caller.

Most types share one shape. The kConversions array in ShapeOf holds twelve names, from "Rate" to "Constant", and all of them yield {4, 0}; so does the unknown case at the end. It makes sense for MakeMacro to assign {4, 0} to shape first and let the exceptions overwrite it. The branches of the conversions then need no change at all, and a new conversion needs one branch and nothing more. The comment about why the raw size is 0 moves to that first assignment, because the reason still matters there.

The exceptions are few. "Direct" is {0, 4}, "RawAnalog" is {1, dataSize}, "UserCal" is {7, 0}, "FactoryCal" is {3, 0}, and the three input combinations "TwoInputCombo", "TwoInputVector" and "ThreeInputVector" are {8, 0}. ShapeOf handles the last three in one joint condition, whereas MakeMacro needs a branch for each because the classes differ. The assignment therefore appears three times. I accept that repetition, because folding the three into an outer condition would bring back a second comparison of the same names.

"RawDigital" is the one that needs care. A DataSize of 5 stands for a four-byte float: the record layout counts 4 bytes, while MakeRawDigital must still receive the 5 in order to pick the float class. Normalizing dataSize at the top of the branch would look tidy but would break this, since a 4 would select a different class. So only the shape gets the translated value, and the call keeps the raw attribute value. The two facts now stand on neighbouring lines, and the comment about them moves there too.

Take an element with Type "RawDigital" and DataSize "5". Today ShapeOf converts the attribute to 5 and returns {2, 4}, then MakeMacro converts the attribute a second time and passes 5 to MakeRawDigital. With the new lines the attribute is converted once, shape becomes {2, 4}, and MakeRawDigital still gets 5. The caller writes 2 to mTrelisMeasType and 4 to mRawSize in both versions. With DataSize "2" the shape is {2, 2} before and after.

Now take a type that no branch knows, such as "Foo". Today ShapeOf runs through all its comparisons, clears known and returns {4, 0}; the caller logs the unrecognized type, and MakeMacro then returns a TorvuMacroNone. With the new lines shape holds {4, 0} from the start, no branch matches, and the end of MakeMacro logs the same text before it creates the TorvuMacroNone. The message is still written once and the result is the same object with the same numbers. Because reaching that last line is now the definition of an unknown type, a separate flag could only get out of step with it.

A raw size that no decoder supports must also keep its number. ShapeOf passes the DataSize of "RawAnalog" and, apart from 5, that of "RawDigital" straight through, whatever class is chosen afterwards. The new branches do the same, so a "RawDigital" element with DataSize "3" still reports {2, 3}. TorvuMacroNone is declared to step over the bytes of a raw size it holds, so the count must not be reset to 0 when no decoder fits. That is why I set the shape from the attribute and not from whichever class comes back.

The obvious alternative is a table with one row per type, holding the name, the shape and a function that creates the macro. It would also give a single list, but several branches do more than call a constructor. "UserCal" reads CalFlags and sets mDelay from the sensor id, "RawDigital" reads TwosComp, and both raw types compute their size from DataSize. Each of those would need its own function or lambda and a special rule for the size column, which adds more machinery than the duplication costs. Keeping the chain of conditions leaves the settings of each type readable where they are.

I also considered writing mTrelisMeasType and mRawSize directly onto the macro inside each branch, which would make the shape parameter unnecessary. However, TorvuMeasurementMacro starts with a mTrelisMeasType of -1, so every conversion branch would have to set the 4 itself, and forgetting it would be another silent error. A default shape assigned before the first comparison avoids that. The caller keeps the three assignments it makes today, which means there is still one place that fills in the finished object.

For callers nothing changes. BuildMacroFromDatasheet keeps its signature and still never returns null, and both TorvuMeasurement and the macro manager tests call it exactly as before. ShapeOf and MakeMacro sit in the unnamed namespace that closes right after MakeMacro, so no other file can depend on them. The opening comment of the file describes the double lookup and names ShapeOf, so it has to be reworded along with the code.

A test should pin the pairing that this restructuring could disturb. It can build one element per type with a null measurement, as the existing tests do, and check mTrelisMeasType and mRawSize against the values above. The cases most worth having are "RawDigital" with DataSize "5", which must give 2 and 4 and decode a float, "RawDigital" with DataSize "3", which must keep the 3, one conversion such as "Rate" for the default shape, and an unknown type for {4, 0} with a macro of kind None. Each of these expectations already holds today, so the same test can run before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns a datasheet measurement element into the macro object that will compute the measurement.
  * An Equation or TimerTest attribute takes precedence over Type and gives a plain
- * TorvuMeasurementMacro that carries a calculation, a detector or both. Otherwise Type is looked
- * up twice: ShapeOf gives the Trelis type and the raw byte count, MakeMacro the class. The shared
+ * TorvuMeasurementMacro that carries a calculation, a detector or both. Otherwise MakeMacro looks
+ * Type up and gives the class together with its Trelis type and raw byte count. The shared
  * attributes are read last, onto the finished object. The macro manager later adds up the raw byte
  * counts to get the record length, so they must agree with the bytes the chosen class reads.
  */
@@ -29,44 +29,6 @@
     int trelisType;
     int rawSize;
 };
-
-// Type strings are matched exactly, here and again in MakeMacro, so a new type needs an entry in
-// both. Listed only here, it silently becomes a TorvuMacroNone; listed only in MakeMacro, it is
-// built but logged as unrecognized.
-MacroShape ShapeOf(const QString& type, const QDomElement& element, bool& known)
-{
-    known = true;
-    // A missing or non-numeric DataSize converts to 0.
-    const int dataSize = element.attribute(QStringLiteral("DataSize")).toInt();
-    if (type == QLatin1String("Direct"))
-        return {0, 4};
-    if (type == QLatin1String("RawAnalog"))
-        return {1, dataSize};
-    // MakeRawDigital still receives the 5 and picks the float class by it, while the record layout
-    // counts 4 bytes. Other sizes pass through, so 2 gives {2, 2}.
-    if (type == QLatin1String("RawDigital")) {
-        // A 5 is a four-byte float.
-        return {2, dataSize == 5 ? 4 : dataSize};
-    }
-    if (type == QLatin1String("UserCal"))
-        return {7, 0};
-    if (type == QLatin1String("FactoryCal"))
-        return {3, 0};
-    if (type == QLatin1String("TwoInputCombo") || type == QLatin1String("TwoInputVector")
-        || type == QLatin1String("ThreeInputVector"))
-        return {8, 0};
-    // These types own no bytes of the record: the raw size of 0 keeps them out of the record
-    // length and makes IsRawDataMacro false.
-    static const char* const kConversions[] = {"Rate",      "USoundPos", "RotaryPos",     "Derivative",
-                                               "Absorbance", "LinearConv", "Temperature", "JXTemperature",
-                                               "Period",     "CustomTimer", "Select",     "Constant"};
-    for (const char* name : kConversions) {
-        if (type == QLatin1String(name))
-            return {4, 0};
-    }
-    known = false;
-    return {4, 0};
-}
 
 // A missing measurement or sensor is tolerated and gives id 0.
 int SensorID(const TorvuMeasurement* measurement)
@@ -103,26 +65,43 @@
     }
 }
 
-// The macro class of a "Type" with the settings read with it; those that need
-// "Params" are finished after the common attributes.
-TorvuMeasurementMacro* MakeMacro(const QString& type, const QDomElement& element, TorvuMeasurement* measurement)
-{
+// The macro class of a "Type" with the settings read with it, and its shape; those that need
+// "Params" are finished after the common attributes. Type strings are matched exactly, and a new
+// type needs one branch here.
+TorvuMeasurementMacro* MakeMacro(const QString& type, const QDomElement& element, TorvuMeasurement* measurement,
+                                 MacroShape& shape)
+{
+    // The shape of the conversions, which own no bytes of the record: the raw size of 0 keeps them
+    // out of the record length and makes IsRawDataMacro false. The other types set their own.
+    shape = {4, 0};
+    // A missing or non-numeric DataSize converts to 0.
     const int dataSize = element.attribute(QStringLiteral("DataSize")).toInt();
     const int sensorId = SensorID(measurement);
-    if (type == QLatin1String("Direct"))
+    if (type == QLatin1String("Direct")) {
+        shape = {0, 4};
         return new TorvuMacroDirect4(measurement);
-    if (type == QLatin1String("RawAnalog"))
+    }
+    if (type == QLatin1String("RawAnalog")) {
+        shape = {1, dataSize};
         return MakeRawAnalog(dataSize, measurement);
-    if (type == QLatin1String("RawDigital"))
+    }
+    if (type == QLatin1String("RawDigital")) {
+        // A 5 is a four-byte float: the record layout counts 4 bytes, while MakeRawDigital still
+        // receives the 5 and picks the float class by it. Other sizes pass through.
+        shape = {2, dataSize == 5 ? 4 : dataSize};
         return MakeRawDigital(dataSize, element.attribute(QStringLiteral("TwosComp")).toInt() != 0, measurement);
+    }
     if (type == QLatin1String("UserCal")) {
+        shape = {7, 0};
         auto* macro = new TorvuMacroSimpleCal(measurement, false);
         macro->SetCalibrationFlags(element.attribute(QStringLiteral("CalFlags")));
         macro->mDelay = ZData::SensorID::IsCountingSensor(sensorId);
         return macro;
     }
-    if (type == QLatin1String("FactoryCal"))
+    if (type == QLatin1String("FactoryCal")) {
+        shape = {3, 0};
         return new TorvuMacroSimpleCal(measurement, true);
+    }
     if (type == QLatin1String("Rate"))
         return new TorvuMacroRate(measurement);
     if (type == QLatin1String("USoundPos"))
@@ -153,12 +132,18 @@
         return new TorvuMacroJXTemperature(measurement);
     if (type == QLatin1String("Period"))
         return new TorvuMacroPeriod(measurement);
-    if (type == QLatin1String("TwoInputCombo"))
+    if (type == QLatin1String("TwoInputCombo")) {
+        shape = {8, 0};
         return new TorvuMacro2InCombo(measurement);
-    if (type == QLatin1String("TwoInputVector"))
+    }
+    if (type == QLatin1String("TwoInputVector")) {
+        shape = {8, 0};
         return new TorvuMacro2InVector(measurement);
-    if (type == QLatin1String("ThreeInputVector"))
+    }
+    if (type == QLatin1String("ThreeInputVector")) {
+        shape = {8, 0};
         return new TorvuMacro3InVector(measurement);
+    }
     if (type == QLatin1String("Select"))
         return new TorvuMacroSelect(measurement);
     if (type == QLatin1String("Constant")) {
@@ -168,7 +153,8 @@
     }
     if (type == QLatin1String("CustomTimer"))
         return new TorvuMacroCustomTimer(measurement);
-    // Unknown types compute nothing here.
+    // Unknown types keep the shape of a conversion and compute nothing here.
+    qDebug("Unrecognized measurement type '%s'", qPrintable(type));
     return new TorvuMacroNone(measurement);
 }
 
@@ -194,12 +180,8 @@
         return macro;
     }
 
-    bool known = false;
-    const MacroShape shape = ShapeOf(type, element, known);
-    if (!known)
-        qDebug("Unrecognized measurement type '%s'", qPrintable(type));
-
-    TorvuMeasurementMacro* macro = MakeMacro(type, element, measurement);
+    MacroShape shape{};
+    TorvuMeasurementMacro* macro = MakeMacro(type, element, measurement, shape);
     macro->mTrelisMeasType = shape.trelisType;
     macro->mRawSize = shape.rawSize;
     macro->mMeasurement = measurement;
